When something goes wrong with the link after start-up, devicekit-greenhouse gives no reason. A failed read, write, wait or accept leaves nothing on standard error. Neither does a serial line whose settings cannot be read or applied. In serial mode the program simply exits with status 0 when the line ends. Someone trying an adapter cannot tell an unplugged cable from a wrong device.

Please report these cases on standard error with the system's reason, and say when a serial line ends. When a client's stream ends, also give the number of cut frames or skipped noise, if any. Standard output and exit statuses stay the same.

Several failures after start-up are dropped at the point where errno still holds the reason. write_all returns -1 on a failed write, read_byte sets ended for a failed read and for an ordinary end of stream alike, and serve returns when poll fails. The accept loop breaks on any error other than EINTR. open_serial ignores the result of tcsetattr, and it skips the whole setup when tcgetattr fails. None of these places prints anything, so the user sees the program stop, or a client drop, with no cause.

Serial mode suffers most, because serve is followed by close and return 0. Take --serial /dev/null as an example. The open succeeds, tcgetattr fails with ENOTTY, and the first read returns 0. Today nothing appears on standard error and the exit status is 0. With the new lines, standard error gets "devicekit-greenhouse: reading the serial line's settings failed: Inappropriate ioctl for device", followed by "devicekit-greenhouse: serial /dev/null ended". The status is still 0.

I want each message printed where the call fails. The alternative is to store error codes in struct reader and have serve report them when it finishes. That needs more state, and it delays a write error for as long as the read side stays open. Printing on the spot takes only a small helper, complain, which receives a description and an errno value. Both arguments are evaluated before fprintf runs, so the printing cannot disturb the reason. In serve, errno is examined directly after poll, so earlier printing does not affect that check either.

Writes need one precaution. A failed write does not end the loop in serve, which runs until the stream ends or stop is set, and the once-a-second readings can probably cause more writes meanwhile. Without a limit, a dead link could repeat the same line every second. I therefore keep a flag, write_failed, which write_all sets on the first failure and serve clears when it starts. If five writes fail for one client, one line appears, and the next client gets its own report. A write that returns 0 sets no errno, so I report EIO in that case instead of a stale value.

A read that returns 0 is different from one that fails. For a TCP client it is the normal way to leave, so read_byte calls complain only when n is negative. EINTR and EAGAIN have already returned by then and stay silent. If a pseudo-terminal's other end closes and read gives EIO, the output is "devicekit-greenhouse: a read from the client failed: Input/output error", and then the line saying that the serial device ended. That last line is printed only when stop is not set, because a user who interrupts the program knows why it ended.

Bad data is another silent problem, for example when the two ends use different baud rates. The library's dk_device has a resyncs counter for frames cut short and noise skipped, and its header allows reading it. I take its value when serve starts and print the difference at the end if the counter has grown. Comparing with greater-than also avoids a nonsense number should the counter ever go back. For this line to appear after a poll failure too, serve has to break out of its loop there instead of returning. Nothing else follows the loop, so this changes no other behaviour.

I leave the control flow and results alone. A line whose settings cannot be read or applied is still used, a failed accept still ends the loop, and the exit statuses stay as they are. Turning any of these into a fatal error would break uses that work today. All new text goes to standard error, so a script that waits for the ready line on standard output is unaffected.

A test can run the serial mode on /dev/null and check both messages and status 0. A second one can close the other end of a pseudo-terminal and expect the ended line. For TCP, a client that connects and closes cleanly without sending anything should leave standard error empty, and sending stray bytes before closing should probably produce the count.

@@ -33,12 +33,25 @@
   stop = 1;
 }
 
+/* "devicekit-greenhouse: WHAT failed: REASON" on standard error; error is an errno value. */
+static void complain(const char* what, int error) {
+  fprintf(stderr, "devicekit-greenhouse: %s failed: %s\n", what, strerror(error));
+}
+
+/* A write to the present client failed and was reported: more writes may fail before the
+ * stream ends, and one line is enough. */
+static int write_failed;
+
 static int write_all(void* ctx, const uint8_t* data, uint16_t n) {
   int fd = *(int*)ctx;
   while (n > 0) {
     ssize_t k = write(fd, data, n);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return -1;
+    if (k <= 0) {
+      if (!write_failed) complain("a write to the client", k < 0 ? errno : EIO);
+      write_failed = 1;
+      return -1;
+    }
     data += k;
     n = (uint16_t)(n - k);
   }
@@ -79,6 +92,7 @@
     n = read(r->fd, r->buf, sizeof r->buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
     if (n <= 0) {
+      if (n < 0) complain("a read from the client", errno);
       r->ended = 1;
       return -1;
     }
@@ -91,6 +105,8 @@
 /* Runs the device on fd until the stream ends; the seconds go on meanwhile. */
 static void serve(int* fd, uint64_t* next_tick, uint64_t start) {
   struct reader reader;
+  uint16_t resyncs = gh_device.resyncs;
+  write_failed = 0;
   memset(&reader, 0, sizeof reader);
   reader.fd = *fd;
   gh_device.write_ctx = fd;
@@ -108,9 +124,16 @@
     p.events = POLLIN;
     p.revents = 0;
     r = reader.pos < reader.len ? 1 : poll(&p, 1, (int)(*next_tick - now));
-    if (r < 0 && errno != EINTR) return;
+    if (r < 0 && errno != EINTR) {
+      complain("waiting for the client", errno);
+      break;
+    }
     if (r > 0) dk_poll(&gh_device);
   }
+  /* Many of these on a serial line hint at a wrong baud rate. */
+  if (gh_device.resyncs > resyncs)
+    fprintf(stderr, "devicekit-greenhouse: frames cut short or noise skipped: %u\n",
+            (unsigned)(gh_device.resyncs - resyncs));
 }
 
 static int open_serial(const char* address) {
@@ -150,7 +173,9 @@
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) complain("setting up the serial line", errno);
+  } else {
+    complain("reading the serial line's settings", errno);
   }
   return fd;
 }
@@ -275,6 +300,8 @@
     printf("serial %s\n", serial);
     fflush(stdout);
     serve(&fd, &next_tick, start);
+    /* Without a signal only the end of the line brings us here. */
+    if (!stop) fprintf(stderr, "devicekit-greenhouse: serial %s ended\n", serial);
     close(fd);
     return 0;
   } else {
@@ -291,6 +318,7 @@
       fd = accept(listener, NULL, NULL);
       if (fd < 0) {
         if (errno == EINTR) continue;
+        complain("accepting a client", errno);
         break;
       }
       serve(&fd, &next_tick, start);
